The clipboard copy tests compare copies with the diagram mostly by name, and a copy carries the name of its original. A copied line that still ended on the box in the diagram would therefore pass, and so would a diagram line re-aimed at a copy. The chain cases also never check that the diagram and the selection survive the copy. Every selection case in both parameterized suites should prove that copies and originals are not linked to each other. A test should also show that altering a copied compartment tree leaves the original's tree as it was.

The checks in `CopyRules` rest on text. `clipboardContents()` and `contentsOf(diagram)` turn elements into strings such as "Edge AB A->B", and the test compares those strings with what it expects. The fixture names each element by its `location` text, and copies carry that text along. So a name in one of these strings says which box is meant, but not whether it is the box in the diagram or its copy in the clipboard.

That ambiguity covers the most likely fault of a copy operation, which is a link left pointing at the original. Take the selection of A, B and AB. A correct copy of AB ends on the copy of B and reads "Edge AB A->B". A faulty copy that ends on the B in the diagram also reads "Edge AB A->B", and `EXPECT_EQ(clipboardContents(), GetParam().clipboard)` accepts both.

The same blindness exists in the other direction. `EXPECT_EQ(contentsOf(diagram), onDiagram)` is meant to prove that the diagram is untouched, but a diagram line moved onto the copied B would still read as before. `copyLinksLeft()` does not help either, because it counts the temporary copy and original links and says nothing about starts, ends or owners.

Comparing ids along the roles would be the direct approach, with `start` and `end` for lines. Pins and inner nodes, however, hang on their owners through other roles, so the test would need one comparison per kind of element, plus a mapping from each original to its copy. The mapping is awkward, because the copy links that would provide it are gone by the time the check runs. I prefer a check that works on whatever the text already describes.

Renaming gives exactly that. If I give every copy in the clipboard a new `location` and then read the diagram, the diagram's text must be what it was before the copy. Any change means that an element of the diagram refers to a copy. Then I record the clipboard's text, rename the diagram's elements, and read the clipboard again. Any change there means that a copy refers to an element of the diagram.

For the correct copy of AB, the clipboard reads "Edge renamed AB renamed A->renamed B" after the first renaming, and it reads the same after the second. For the faulty copy, it reads "Edge renamed AB renamed A->B" after the first renaming and "Edge renamed AB renamed A->renamed B" after the second. The two texts differ, so the comparison fails. Lines, pins on a box and nodes in a frame are all covered by one mechanism, because the text of each names the element it hangs on.

This check would be worthless if the renaming had no effect on the text, since both comparisons would then hold trivially. I therefore also expect the diagram's text to differ from its earlier text once its elements are renamed. Both fixtures put elements on the diagram, so that expectation is meaningful even when the selection is empty or nothing reaches the clipboard.

The renaming has to come last, because it destroys the names on which the other checks depend. The comparison with the expected clipboard, the comparison with the earlier diagram and the checks on the selection all run before it. Each parameterized case sets up its own world in `SetUp`, so the changed names should not reach another case.

`ChainCopy` has a second gap. It checks the clipboard, the leftover copy links and the messages, but not the diagram, the selection or whether a copy belongs to a diagram. Chains of lines that end on other lines are where a wrong link is easiest to make, so these cases deserve the stricter checks at least as much as the plain ones. I put the common checks into a fixture base class that both `CopyWorld` and `ChainWorld` extend. The alternative, pasting the checks into the second test, would let the two suites drift apart again.

The selection check in `CopyRules` is weaker than it looks. It builds the descriptions of the selected elements into `selected` and then compares only the number of elements. A selection in which one element had been swapped for another on the same diagram would pass. I keep the ids instead and compare them, which also frees this check from the ambiguity of names. I sort the ids on both sides, because the present test makes no claim about the order of the selection, and I do not want to introduce one.

Some checks stay in `CopyRules` itself. The queued commands, the empty clipboard before the chain is walked and the absence of remaining `Event` objects belong to the pop-up item and its two steps. `ChainCopy` goes through `copySelection()`, which probably performs the same steps, but its subject is the result. I leave those expectations where they are and move only what describes the finished copy.

Compartments need their own treatment, because element texts do not include them. `treeOf` describes a compartment tree by its types, texts, style and item, and two equal strings do not prove that the trees consist of different objects. If a copy shared a nested compartment with its original, the two strings could still be equal. I add a test with three levels that takes the original's text before the copy, then changes the input, style and value of every compartment under the copy, and expects the original's text to be unchanged. It does the same for the `style` attribute of the box itself.

One direction is enough for the trees. A compartment that occurred in both would be altered through the copy and would show up in the original's text at whatever depth it lies. Here too I first require that the copy's tree equals the original's, and afterwards that the altered tree differs from it. A missing subtree or an ineffective change therefore cannot pass as independence.

All of this should hold for the program as it stands, since a copied line is meant to run between copied ends and a copied compartment belongs to the copied element. No expected clipboard text changes, and no existing expectation is loosened. The count of the selection is implied by comparing its ids, and the check that each selected element is still on the diagram remains. What the tests gain is that a wrongly aimed link now leads to a failure whose message says which side refers to the other.

@@ -1,5 +1,6 @@
 // Copy of a diagram's selection into the graph clipboard through the pop-up item "Copy": which
-// elements the copy takes, in which order, and what a copy carries of its original.
+// elements the copy takes, in which order, what a copy carries of its original, and that the two
+// are not linked to each other.
 #include <algorithm>
 
 #include "head/command_chain.h"
@@ -21,10 +22,57 @@
 
 using Texts = std::vector<std::string>;
 
+// What holds after every copy, whatever was selected. A copy carries its original's name, so a
+// line ending on a copied box reads the same as one ending on the box in the diagram; the two are
+// told apart by renaming the elements of one side and reading the other side again.
+class SelectionCopyTest : public main_testing::ClipboardToolTest {
+ protected:
+  struct Source {
+    Texts onDiagram;
+    std::vector<int32_t> selected;
+  };
+
+  // The diagram and the selection as they are now; taken before the copy.
+  Source source() const { return {contentsOf(diagram), selectedElements()}; }
+
+  // Renames the elements of the clipboard and of the diagram at its end.
+  void expectCopied(const Source& before, const Texts& expected) const {
+    EXPECT_EQ(clipboardContents(), expected);
+    EXPECT_EQ(copyLinksLeft(), 0);
+    for (int32_t copy : partnersOf(clipboard, "element")) EXPECT_EQ(partnerOf(copy, "graphDiagram"), 0);
+    EXPECT_EQ(contentsOf(diagram), before.onDiagram);
+    EXPECT_EQ(selectedElements(), before.selected);
+    for (int32_t element : before.selected) EXPECT_EQ(partnerOf(element, "graphDiagram"), diagram);
+    EXPECT_TRUE(ui().messages().empty());
+    expectApart(before.onDiagram);
+  }
+
+ private:
+  // Sorted by id: the order of the selection is not what these tests are about.
+  std::vector<int32_t> selectedElements() const {
+    std::vector<int32_t> elements = partnersOf(collection, "element");
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+
+  static void renameAll(const std::vector<int32_t>& elements) {
+    for (int32_t element : elements) setAttr(element, "location", "renamed " + attrOf(element, "location"));
+  }
+
+  void expectApart(const Texts& onDiagram) const {
+    renameAll(partnersOf(clipboard, "element"));
+    EXPECT_EQ(contentsOf(diagram), onDiagram) << "an element of the diagram refers to a copy";
+    const Texts copies = clipboardContents();
+    renameAll(partnersOf(diagram, "element"));
+    EXPECT_NE(contentsOf(diagram), onDiagram) << "the new names are not read";
+    EXPECT_EQ(clipboardContents(), copies) << "a copy refers to an element of the diagram";
+  }
+};
+
 // Boxes A (pins a1, a2), B (pin b1) and C; frame F holding I1 and I2, and I2 holding I3. Lines:
 // AB from A to B, Pins from a1 to b1, Inner from I1 to B, OnLine from C to the line AB, and Loop
 // from A to itself, as damaged data might hold it.
-class CopyWorld : public main_testing::ClipboardToolTest {
+class CopyWorld : public SelectionCopyTest {
  protected:
   void SetUp() override {
     ClipboardToolTest::SetUp();
@@ -67,25 +115,14 @@
 
 TEST_P(CopyRules, TheSelectionGivesTheseCopiesInThisOrder) {
   select(GetParam().selection);
-  const Texts selected = [this] {
-    Texts texts;
-    for (int32_t element : partnersOf(collection, "element")) texts.push_back(describe(element));
-    return texts;
-  }();
-  const Texts onDiagram = contentsOf(diagram);
+  const Source before = source();
   pick("Copy");
   EXPECT_EQ(queuedCommandNames(), (Texts{"SaveDgrCmd", "ExecTransfCmd finishCopyCollection"}));
   EXPECT_EQ(main_test_kit::queuedCommands().back().graphDiagram, diagram);
   EXPECT_TRUE(clipboardContents().empty()) << "nothing is copied before the editor has saved";
   walkChain();
-  EXPECT_EQ(clipboardContents(), GetParam().clipboard);
-  EXPECT_EQ(copyLinksLeft(), 0);
-  for (int32_t copy : partnersOf(clipboard, "element")) EXPECT_EQ(partnerOf(copy, "graphDiagram"), 0);
-  EXPECT_EQ(contentsOf(diagram), onDiagram);
-  for (int32_t element : partnersOf(collection, "element")) EXPECT_EQ(partnerOf(element, "graphDiagram"), diagram);
-  EXPECT_EQ(partnersOf(collection, "element").size(), selected.size());
   EXPECT_TRUE(main_test_kit::objectsOf("Event").empty());
-  EXPECT_TRUE(ui().messages().empty());
+  expectCopied(before, GetParam().clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +152,7 @@
 // A chain of lines each ending on the one before, as a file, an import or a script makes them:
 // boxes S and E, L1 from S to E, and L2, L3 and L4 from S each to the line made before it; beside
 // it the lines R1 and R2 from S, each ending on the other.
-class ChainWorld : public main_testing::ClipboardToolTest {
+class ChainWorld : public SelectionCopyTest {
  protected:
   void SetUp() override {
     ClipboardToolTest::SetUp();
@@ -133,10 +170,9 @@
 
 TEST_P(ChainCopy, TheSelectionGivesTheseCopiesInThisOrder) {
   select(GetParam().selection);
-  copySelection();
-  EXPECT_EQ(clipboardContents(), GetParam().clipboard);
-  EXPECT_EQ(copyLinksLeft(), 0);
-  EXPECT_TRUE(ui().messages().empty());
+  const Source before = source();
+  copySelection();
+  expectCopied(before, GetParam().clipboard);
 }
 
 const Texts kChain = {"Edge L1 S->E", "Edge L2 S->L1", "Edge L3 S->L2", "Edge L4 S->L3"};
@@ -212,7 +248,38 @@
     }
     return text;
   }
+
+  // Gives every compartment of the tree other texts.
+  static void alterTree(int32_t owner, const char* role) {
+    for (int32_t compartment : partnersOf(owner, role)) {
+      for (const char* name : {"input", "style", "value"}) {
+        setAttr(compartment, name, attrOf(compartment, name) + " altered");
+      }
+      alterTree(compartment, "subCompartment");
+    }
+  }
 };
+
+// Equal trees may still share a compartment; one that both held would change in both.
+TEST_F(CopyFeatures, AlteringTheCopyLeavesTheOriginalAndItsCompartmentTreeAsTheyWere) {
+  const int32_t box = node("A");
+  setAttr(box, "style", "box style text");
+  const int32_t kind = compartment(box, "compartment", "Kind", "outer");
+  compartment(compartment(kind, "subCompartment", "Name", "inner"), "subCompartment", "Kind", "deepest");
+  const std::string original = treeOf(box, "compartment");
+  select({"A"});
+  copySelection();
+
+  const auto copies = partnersOf(clipboard, "element");
+  ASSERT_EQ(copies.size(), 1u);
+  const int32_t copy = copies.front();
+  ASSERT_EQ(treeOf(copy, "compartment"), original);
+  setAttr(copy, "style", "copy style text");
+  alterTree(copy, "compartment");
+  EXPECT_NE(treeOf(copy, "compartment"), original);
+  EXPECT_EQ(treeOf(box, "compartment"), original);
+  EXPECT_EQ(attrOf(box, "style"), "box style text");
+}
 
 TEST_F(CopyFeatures, ACopyCarriesAttributesTypeStyleAndTheWholeCompartmentTree) {
   const int32_t box = node("A");
